When a temporary file is held under a relative path and the program changes its working directory before SIGINT, SIGTERM or SIGHUP ends it, the cleanup looks for that path in the new directory. The temporary file is left behind, and a file of the same relative name in the new directory would be removed instead. A held relative path should keep meaning the file it meant when it was held. Where the working directory has no usable absolute name, or the combined path would be too long, holding should work as it does today. Absolute paths should be kept unchanged.

holdTemporaryFile copies its argument into the slot with std::strcpy, exactly as it was given, and removeHeldFiles later passes that copy to ::unlink. The kernel resolves a relative path when the call is made, not when the string was stored. The slot therefore remembers a spelling, and its meaning depends on the working directory at the moment the signal arrives. The whole-file writer passes its temporary_ string straight in, so a relative target probably gives a relative temporary path here.

Take a working directory of /srv/data and a held path of out/report.tmp, followed by a chdir to / while the write is still under way. Today the slot contains out/report.tmp, so the handler unlinks /out/report.tmp. The real temporary file in /srv/data/out stays on the disk, and an unrelated file at /out/report.tmp would disappear. With the new behaviour the slot contains /srv/data/out/report.tmp, and the handler removes that file wherever the process has moved to.

The resolution has to happen when the path is held. By the time the handler runs, the old directory is already forgotten, and getcwd is not on the list of async-signal-safe functions anyway. So the handler keeps its single ::unlink call per held slot and only gains a comment. The work goes into a helper, keepPath, which runs before held is set to true, so the handler still sees only a finished string.

An alternative is to open the working directory, store the descriptor in the slot and call unlinkat from the handler. That would survive a rename of the directory, which a stored absolute name does not. However, it would use one more descriptor for each held file, and a process close to its descriptor limit could then fail to open the very file it wants to write. A missed cleanup after a directory rename seems the smaller cost, so I prefer the absolute name.

The name from getcwd is not always usable. If a directory above the current one may not be searched, the absolute name can fail where the relative one works. I therefore compare st_dev and st_ino of that name with those of "." before trusting it. If getcwd fails, a stat fails or the two differ, keepPath stores the path as given, which is what happens today. That keeps cleanup working for a program that never changes directory but runs in such a place.

The buffer bounds need care. getcwd gets PATH_MAX bytes, so its result has at most PATH_MAX - 1 characters. Appending a slash can make length equal to PATH_MAX, which still writes inside the array. The test that strlen(path) is less than PATH_MAX - length then compares against zero and fails, so nothing is copied past the end. In that case the plain std::strcpy overwrites the buffer with the original path, and the existing length check at the top of holdTemporaryFile already ensures that it fits. A long combination thus keeps today's behaviour instead of returning -1.

Two small inputs deserve attention. With the working directory at / and the path a.tmp, the result should be /a.tmp, so the slash is added only when the directory name does not already end in one; a leading double slash may have a special meaning on some systems. An empty path must stay empty, because joining it would yield the working directory's own name with a trailing slash. Paths that start with / skip the whole step and are copied unchanged.

A test should fork a child that creates and holds a relative temporary file, changes directory to one that contains a file of the same relative name, and raises SIGTERM. The parent should find the temporary file gone, the other file still present, and the child ended by SIGTERM. A second case with an absolute path, and a third without any chdir, would pin the behaviour that must not move. The slot index returned to the caller keeps its meaning, so releasing a held path needs no change.

@@ -1,6 +1,7 @@
 #include "files/interrupted_writes.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 struct Slot {
     std::atomic<bool> taken{false};
     std::atomic<bool> held{false};  // `path` is complete and on the disk
+    // Absolute, so that a later chdir leaves it on the same file; as it was
+    // given only where keepPath finds no absolute name that fits.
     char path[PATH_MAX];
 };
 Slot slots[8];
@@ -24,12 +27,41 @@
 
 void removeHeldFiles(int signal)
 {
+    // The working directory may have changed since a path was held: keepPath
+    // has resolved it beforehand, as getcwd is not async-signal-safe.
     for (Slot& slot : slots)
         if (slot.held.load(std::memory_order_acquire)) ::unlink(slot.path);
     // Then the end the signal would have brought: the default action, which
     // runs as soon as this handler returns and the signal is unblocked.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Whether `directory` leads to the present working directory. A name from
+// getcwd may not: a directory above it can be closed to this process.
+bool namesWorkingDirectory(const char* directory)
+{
+    struct stat named {};
+    struct stat present {};
+    if (::stat(directory, &named) != 0 || ::stat(".", &present) != 0) return false;
+    return named.st_dev == present.st_dev && named.st_ino == present.st_ino;
+}
+
+// Copies `path` to `kept`, a relative one behind the working directory.
+// Where that directory has no usable name, or both together are too long,
+// `path` is copied as it stands; it must fit `kept` by itself.
+void keepPath(char (&kept)[PATH_MAX], const char* path)
+{
+    const bool relative = path[0] != '/' && path[0] != '\0';
+    if (relative && ::getcwd(kept, PATH_MAX) && namesWorkingDirectory(kept)) {
+        std::size_t length = std::strlen(kept);
+        if (kept[length - 1] != '/') kept[length++] = '/';  // "/" has its own
+        if (std::strlen(path) < PATH_MAX - length) {
+            std::strcpy(kept + length, path);
+            return;
+        }
+    }
+    std::strcpy(kept, path);
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
     for (int k = 0; k < int(std::size(slots)); ++k) {
         bool free = false;
         if (!slots[k].taken.compare_exchange_strong(free, true)) continue;
-        std::strcpy(slots[k].path, path);
+        keepPath(slots[k].path, path);
         slots[k].held.store(true, std::memory_order_release);
         return k;
     }
